Upgrading an older project file should give the same bytes on every machine, and today it does not. The wall U-value of 0.8 that the upgrade inserts is rounded to whatever precision the host's long double has, so a host with a 53-bit mantissa stores a different number. The radius doubling has a related fault: a stored pattern that is no valid number, with a nonzero exponent but a clear integer bit, can come out as infinity and so look like a real overflow. Such patterns should stay exactly as stored, and valid values should double as they do now.

The upgrade inserts two reals after the tag field, 20.0 at offset 24 and 0.8 at offset 34, by handing the literals 20.0L and 0.8L to writeExtended. That codec is exact for the value it is given, and its header promises the same bytes whether the host's long double has 64 or 128 bits. The promise covers the encoding of a value, though, not the value itself. 0.8 has no finite binary expansion, so the compiler has already rounded the literal to the host's long double before writeExtended is called.

On an x87 host the literal keeps a 64-bit mantissa, and the ten bytes at offset 34 are CD CC CC CC CC CC CC CC FE 3F. Where long double is the same as double, the literal has 53 significant bits. The codec encodes that value faithfully, and the bytes become 00 D0 CC CC CC CC CC CC FE 3F. Both read as roughly 0.8, but they are different numbers in the format. A file upgraded on the second host and opened on the first does not compare equal to 0.8L. 20.0 is not affected, because it is exactly 1.25 times 2 to the 4th.

The second fault is in doubleExtendedInPlace. It looks at the mantissa only when the exponent is 0. For any other exponent below 0x7FFF it assumes a normal value, so it either increments the exponent or, at 0x7FFE, writes an infinity. The format also allows patterns with a nonzero exponent and a clear integer bit, the unnormals. The codec's header says these decode to a quiet NaN, as the processor treats them.

Take mantissa 0x4000000000000000 with exponent 0x7FFE and a clear sign. Before the doubling it decodes to NaN. The present code takes the 0x7FFE branch and stores positive infinity, mantissa 0x8000000000000000 with exponent 0x7FFF. Damaged data has then become a value that looks like an honest overflow. Infinity also behaves differently from NaN in comparisons: it is greater than zero, while NaN is not, so a later plausibility check could judge the diameter differently. With the new code the ten bytes come back untouched and still decode to NaN.

The two faults share a cause, which is that the code does not consistently treat the stored bits as the thing being upgraded. The doubling is mostly done on bits but turns to HUGE_VALL and writeExtended for overflow, and the inserted constants go through long double entirely. I therefore want one small representation, the mantissa plus the word holding the sign and exponent, with one helper to take ten bytes apart and one to put them back. The doubling and the constants can both use it.

For the constants I considered keeping writeExtended and computing 0.8 more carefully, but a host whose long double has 53 bits cannot hold the required value at all, so no expression passed through that type can work. Writing the bit pattern is the direct answer. 20.0 becomes mantissa 0xA000000000000000 with exponent word 0x4003. 0.8 is 1.6 times 2 to the minus 1, so its exponent word is 0x3FFE and its mantissa is 0xCCCCCCCCCCCCCCCD. The final D comes from rounding to nearest, since the discarded part of the repeating pattern is more than half a unit. These are the bytes an x87 host produces already, so output there stays the same. I keep 20.0 in the same form, although it is exact everywhere, because mixing two styles for neighbouring fields would only raise questions.

For unnormals, the narrowest repair would be to test the integer bit only at exponent 0x7FFE. I prefer to return early for every nonzero exponent with a clear integer bit. Today such a pattern at exponent 0x4000 has its exponent raised to 0x4001. It decodes to NaN before and after, so the increment means nothing and only alters the stored bytes. Leaving it alone matches the existing rule that infinity and NaN stay as they are, and one rule for invalid patterns is easier to explain than a rule for one exponent. Normalising the unnormal and doubling the result would be worse, because it would invent a number where the codec sees none.

The early return must not catch exponent 0, where a clear integer bit is perfectly ordinary: it means zero or a denormal. That is why the condition includes exponent != 0. The existing treatment of that case stays. A denormal mantissa moves up one place, and a carry into the integer bit gives exponent 1. A pseudo-denormal keeps its mantissa and gets exponent 2. A zero keeps its sign, because the sign is carried separately and combined at the end.

Overflow needs care once writeExtended is no longer used there. Incrementing 0x7FFE gives 0x7FFF, but with the old fraction bits left in the mantissa that pattern would be a NaN. So when the exponent reaches 0x7FFF I set the mantissa to the integer bit alone, which is the encoding of infinity, and the sign word keeps the sign. A valid value at 0x7FFE therefore still becomes an infinity of the same sign. An ordinary input such as 1.5 at exponent 0x3FFF still becomes 3.0 at 0x4000 with the same mantissa.

Nothing then depends on HUGE_VALL or the codec, so the cmath and extended_real.h includes have no remaining purpose here and can go. The opening comment should state that the work is done on stored bits, because that is the property a later change could lose by writing an innocent-looking literal. The signatures stay as they are, so project loading and the upgrade and dump commands call the same functions in the same way.

A test should compare the twenty inserted bytes literally, because comparing a decoded field with 0.8L would also succeed on a 53-bit host with the faulty bytes. For the doubling, it should use the unnormal at 0x7FFE with both signs and one at a middle exponent, and expect all ten bytes unchanged. Next to those belongs a valid value at 0x7FFE with some fraction bits set, to pin down a clean infinity and not a NaN.

Files already upgraded on a host with a 53-bit long double keep the bytes they have. They carry the current tag, and current content comes back unchanged by design. I would not try to recognise and rewrite that number, since 0.8 rounded to 53 bits is also a legitimate value for a user to have saved.

@@ -4,14 +4,13 @@
  * gains a 0.92 tag field and so takes the 0.92 path. A 0.92 content has its pipe value doubled in
  * its extended encoding. Every older content then gets the current tag, with the two basement
  * values inserted after the tag field, which shifts all later bytes by 20.
+ * The inserted values and the doubling are handled as stored bits, never through the host's long
+ * double, so the same file gives the same bytes on every machine.
  */
 #include "files/record_upgrade.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-
-#include "files/extended_real.h"
 
 namespace talp {
 
@@ -20,6 +19,20 @@
 constexpr std::size_t kTagFieldSize = 24;
 // The pipe-diameter field of the 0.92 layout: tag field, pipe count (4), pipe length (10).
 constexpr std::size_t kRadiusOffset = kTagFieldSize + 14;
+
+// The explicit integer bit of a 10-byte real's mantissa.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// A 10-byte real as its stored bits: the mantissa, and the word with the sign above the exponent.
+struct RealBits {
+    std::uint64_t mantissa;
+    unsigned signAndExponent;
+};
+
+// The basement values that older files lack. 0.8 has no finite binary expansion: a literal would
+// take the precision of the host's long double, so the mantissa rounded to 64 bits stands here.
+constexpr RealBits kBasementTemperature{0xA000000000000000ULL, 0x4003u};  // 20.0 = 1.25 * 2^4
+constexpr RealBits kBasementUValue{0xCCCCCCCCCCCCCCCDULL, 0x3FFEu};       // 0.8 = 1.6 * 2^-1
 
 bool tagIs(std::span<const std::uint8_t> content, std::string_view tag)
 {
@@ -30,6 +43,20 @@
 {
     field[0] = static_cast<std::uint8_t>(tag.size());
     std::copy(tag.begin(), tag.end(), field.begin() + 1);
+}
+
+RealBits getReal(const std::uint8_t* v)
+{
+    RealBits real{0, static_cast<unsigned>(v[8]) | (static_cast<unsigned>(v[9]) << 8)};
+    for (int i = 0; i < 8; ++i) real.mantissa |= static_cast<std::uint64_t>(v[i]) << (8 * i);
+    return real;
+}
+
+void putReal(std::uint8_t* v, const RealBits& real)
+{
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint8_t>(real.mantissa >> (8 * i));
+    v[8] = static_cast<std::uint8_t>(real.signAndExponent & 0xFF);
+    v[9] = static_cast<std::uint8_t>(real.signAndExponent >> 8);
 }
 
 }  // namespace
@@ -58,31 +85,29 @@
     // The 80-bit x87 extended layout: bytes 0..7 hold the mantissa with an explicit integer bit at
     // bit 63, and bytes 8..9 hold the sign and a 15-bit exponent. Doubling a normal value adds one
     // to the exponent, so 1.5 at 0x3FFF becomes 3.0 at 0x4000.
-    const unsigned top = static_cast<unsigned>(v[8]) | (static_cast<unsigned>(v[9]) << 8);
-    const unsigned sign = top & 0x8000u;
-    unsigned exponent = top & 0x7FFFu;
+    RealBits real = getReal(v);
+    const unsigned sign = real.signAndExponent & 0x8000u;
+    unsigned exponent = real.signAndExponent & 0x7FFFu;
     if (exponent == 0x7FFF) return;  // infinity and NaN stay as they are
+    // An unnormal (nonzero exponent, integer bit clear) is read as NaN and stays as it is too;
+    // at the largest exponent it would otherwise turn into an infinity.
+    if (exponent != 0 && (real.mantissa & kIntegerBit) == 0) return;
     if (exponent == 0) {
         // Zero or denormal: the mantissa moves up one place; a carry into the integer bit
         // makes it the smallest normal exponent.
-        std::uint64_t mantissa = 0;
-        for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(v[i]) << (8 * i);
-        if (mantissa & 0x8000000000000000ULL) {
+        if (real.mantissa & kIntegerBit) {
             exponent = 2;  // a pseudo-denormal is scaled like exponent 1
         } else {
-            mantissa <<= 1;
-            if (mantissa & 0x8000000000000000ULL) exponent = 1;
+            real.mantissa <<= 1;
+            if (real.mantissa & kIntegerBit) exponent = 1;
         }
-        for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    } else if (exponent == 0x7FFE) {
-        writeExtended(v, sign ? -HUGE_VALL : HUGE_VALL);
-        return;
     } else {
         ++exponent;
+        // Past the largest finite exponent the result is infinity: the integer bit alone.
+        if (exponent == 0x7FFF) real.mantissa = kIntegerBit;
     }
-    const unsigned result = sign | exponent;
-    v[8] = static_cast<std::uint8_t>(result & 0xFF);
-    v[9] = static_cast<std::uint8_t>(result >> 8);
+    real.signAndExponent = sign | exponent;
+    putReal(v, real);
 }
 
 std::vector<std::uint8_t> upgradedContent(std::span<const std::uint8_t> content)
@@ -109,8 +134,8 @@
     // Two 10-byte reals follow the 24-byte tag field: 20.0 at 24 and 0.8 at 34, the offsets of the
     // basement fields in the current layout.
     upgraded.resize(kTagFieldSize + 20);
-    writeExtended(&upgraded[kTagFieldSize], 20.0L);
-    writeExtended(&upgraded[kTagFieldSize + 10], 0.8L);
+    putReal(&upgraded[kTagFieldSize], kBasementTemperature);
+    putReal(&upgraded[kTagFieldSize + 10], kBasementUValue);
     upgraded.insert(upgraded.end(), old.begin() + static_cast<std::ptrdiff_t>(tagBytes), old.end());
     return upgraded;
 }
